Shift extends the selection with the arrow keys, but the paging and first/last keys ignore it. Shift with page up or down only moves the view, and Shift with first or last drops the selection and picks a single record. Holding Shift with these four keys should extend the selected range from the current record, so long ranges can be selected from the keyboard. Without Shift they should behave as before.

In Key, PageUp and PageDown only call ScrollTo, so the shift flag never reaches the selection. First and Last are worse for someone holding Shift: they call SetCurrentPosition on the target and then GoTo with false. The current record is the fixed end of a Shift range, because the archive's Select with replace and without toggle selects from the current record to the given position. Moving the current record first destroys that fixed end, so passing shift to GoTo is not enough. SetCurrentPosition also has to be skipped when Shift is held.

For First and Last I therefore make SetCurrentPosition conditional on !shift and hand shift on to GoTo. The scroll stays ahead of GoTo, because the changed cells are noted relative to first_ and must match the new page. Take 50 records, a page of 12 and record 5 as both current record and anchor_. Today Shift with Last makes record 49 current and selects it alone. Afterwards records 5 to 49 are selected, the current record is still 5 and anchor_ is 49. A following Shift with First then selects 0 to 5, since the range is always measured from the current record.

For paging, the target is one page away from base, which is anchor_ when Shift is held. In the same example, Shift with PageDown scrolls today and leaves the selection alone. Afterwards it also selects 5 to 17, a second press reaches 29, and Shift with PageUp shrinks the range back to 17. Near the ends the target is clamped instead of ignored: from anchor_ 41 the sum is 53, so the target becomes 49. RowDown instead breaks when its target is past the end, but for a page key that would make the last few records unreachable with Shift.

The view and anchor_ can be apart, since plain paging moves the page and leaves anchor_ behind. A Shift press after that may compute a target that is still off the page after the ordinary scroll. A small local lambda next to offPage handles this for both directions: it uses the Thumb move as the arrow keys do, then goes back to the target's own row if the page starts below it. That second step is needed because a Thumb move close to the end probably lands on the bottom page, whose rounded row start can lie past the target. A lambda is enough, as only this function needs it, and the class declaration stays as it is.

Control together with Shift acts like Shift alone here, because only shift is tested. Tests should pin the selected range, the current record and anchor_ for each of the four keys with Shift, the clamping at both ends, and a Shift page move after plain paging has left anchor_ off the page. They should also confirm that the keys without Shift give the same results as now. The view probably passes its Shift state for these keys already and repaints after a page move, which still has to be checked.

@@ -133,6 +133,14 @@
     int base = shift || control ? anchor_ : archive_.CurrentPosition();
     // Positions are compared relative to the first visible record.
     const auto offPage = [&](int position) { return position < first_ || position - first_ >= page; };
+    // Extends the range to position after a page move. The page move alone shows position unless
+    // anchor_ was off the page before, as after paging without Shift.
+    const auto extendTo = [&](int position) {
+        if (offPage(position)) ScrollTo(Scroll::Thumb, position);
+        // Near the end Thumb goes to the bottom, which may start below the row of position.
+        if (position < first_) SetFirst(position - position % columns);
+        GoTo(position, true);
+    };
     switch (key) {
     case GalleryKey::Previous: {
         if (base <= 0) base = 1;
@@ -168,26 +176,29 @@
         else if (base - first_ >= page - columns) ScrollTo(Scroll::LineDown);
         break;
     }
-    // Paging moves the view alone; selection, current record and anchor_ stay.
+    // Without Shift paging moves the view alone; selection, current record and anchor_ stay. With
+    // Shift the end of the range moves by a page too, at most to the first or last record.
     case GalleryKey::PageUp:
         ScrollTo(Scroll::PageUp);
+        if (shift) extendTo(std::max(base - page, 0));
         break;
     case GalleryKey::PageDown:
         ScrollTo(Scroll::PageDown);
-        break;
-    // Shift has no effect here. The scroll comes before GoTo, so the changed cells are noted for
-    // the new page.
+        if (shift) extendTo(std::min(base + page, count - 1));
+        break;
+    // With Shift the current record stays, being the fixed end of the range. The scroll comes
+    // before GoTo, so the changed cells are noted for the new page.
     case GalleryKey::First:
-        archive_.SetCurrentPosition(0);
+        if (!shift) archive_.SetCurrentPosition(0);
         anchor_ = 0;
         ScrollTo(Scroll::Top);
-        GoTo(0, false);
+        GoTo(0, shift);
         break;
     case GalleryKey::Last:
-        archive_.SetCurrentPosition(count - 1);
+        if (!shift) archive_.SetCurrentPosition(count - 1);
         anchor_ = count - 1;
         ScrollTo(Scroll::Bottom);
-        GoTo(count - 1, false);
+        GoTo(count - 1, shift);
         break;
     }
 }
